The mixing window tests open their layers and keep them all until the library is about to stop. They never check what the window shows when one layer is freed while another stays, or when a layer is opened into a mix that is already running. They also never check an opaque layer hiding an earlier one. Hosts stack and swap channels this way, so a wrong order or a leftover layer would go unnoticed. Cover the stacking order, including after resizing and opacity changes, layers leaving and joining the running mix, and the mixer staying alive without layers until Nerla_Free.

The end of TwoLayersBlendedInTheMixingWindow calls Nerla_StreamFree on first, then on second, and goes straight to Nerla_Free. After that it checks that MixingShared has no current mixer and that the host has lost its child window. Those checks describe a stopped library. They say nothing about the moment when one channel is gone and the other is still drawn, and that is the moment a host sees when it swaps one video for another.

The two existing setups also open their channels in one fixed arrangement. In the first test anamorphic.mkv comes first and sbs-solid.mp4 second, so the smaller 8:3 picture is always the upper one. The opposite arrangement, where a larger opaque layer hides everything below it, gives a much plainer signal about order, because the lower picture must disappear completely.

The interface promises that mixing channels are drawn in the order they were created, on black. The mixer control exposes this through Compose, which visits the streams in attach order. I can therefore check the order twice: once as a list of stream ids, and once as pixels in the window. The ids give a precise failure message, while the pixels prove that the render thread really follows the list.

I considered checking only streamCount after each free. A count of one would not say which layer survived, and it could not catch a new layer put at the bottom. A small helper, drawOrder, collects the ids from Compose and covers the count and the order together. Compose holds the mixer's lock while it calls back, so the callback only appends to a vector and makes no other mixer call.

For the stacking test I open sbs-solid.mp4 first and anamorphic.mkv second in a 320 by 240 window. The 8:3 picture takes the full width and 120 rows, from 60 to 180. The 16:9 picture takes 180 rows, from 30 to 210. The point (240, 120) lies in the blue half of the lower picture, but it must read orange because the upper picture covers it. With the present order of opening, that same point holds a blue picture lying over an orange one.

Next the upper layer is resized to 50 by 50 percent with no offset. Its ideal size of 320 by 180 becomes 160 by 90, so it covers columns 80 to 240 and rows 75 to 165. The point (200, 120) stays orange, while (280, 120) and (200, 170) uncover the blue of the lower layer. The point (280, 45) belongs to neither picture and must be black. These points keep at least five pixels away from the edges, so filtering at a border cannot decide the result.

Opacity needs its own step, because a layer at 0 percent is still a layer. When the upper one goes to 0, (200, 120) turns blue, and drawOrder must still list both. After that I place the lower layer again, at 100 by 100 percent, and bring the upper one back to 100 percent. The orange must return at (200, 120). This pins down that touching a layer does not raise it above later ones, which an implementation that reinserts a stream on every change would get wrong.

The tolerance needs some thought. The existing kTolerance is 30, and the mixed colours it serves are partly at half opacity, where a decoding error in the layer is halved as well. A fully opaque blue shows the whole error, so I allow twice that, 60, for sbs-solid.mp4 at full opacity. Blue and orange differ by 192 in red and by 192 in blue, so the wider limit cannot confuse them. The checks on the opaque anamorphic picture keep the existing limit.

The second new test covers leaving and joining. The bottom layer, sbs-solid.mp4, is set to 50 percent while the opaque 16:9 layer hides it. I first wait until (240, 120) and (240, 45) are orange, so that the later change cannot be satisfied by a window in which the top layer never appeared. Then I free the top channel. The order must hold only the bottom id, the rectangle from GetOutputRect must equal the one read before, and Nerla_MixGetLayerAlpha must still answer 50.

The window has to follow as well. At (240, 120) half-opaque blue over black is 16, 48, 112, and at (240, 45) nothing is left but black. If the freed layer lingered on the render thread, both points would stay orange and the wait would time out. Freeing returns once the channel is destroyed, so the id list can be read at once, whereas the pixels need waitFor because the drawing happens on another thread.

Opening anamorphic.mkv again then checks the way back in. The new layer must use the same wizard, must have an id different from the freed one, and must be last in the order. The header states that a stream id is never used again, so comparing the ids is a fair expectation. I do not assert a particular id value, since that would tie the test to how the counter starts. Finally the bottom layer is freed from beneath, and only the added id may remain.

The existing first test is the natural place for the last step, the empty mixer. Between its two frees I check that only the second layer's id is left. After both, the current mixer must still be the same object and have no layers. MixingShared keeps the mixer until the library stops, so the wizard reference stays valid there, and the ASSERT_EQ on the pointer comes before the reference is used again. I do not check the pixels of an empty mix, because whether a pass without layers repaints the window still has to be checked.

All four tests that use a mixing window need the same two settings, the default window and the mixing window. Two of them already spell these out, so I move them into a fixture helper called mixInto, which the new tests share. The helper keeps the check that Nerla_SetMixingWindow answers the window it was given. The paced test therefore gains that check, while its window and settings remain the same.

Nothing else in the program has to change, since the tests rely on exports and on mixer members declared today. The fixture already skips when there is no display, and the new cases inherit that. Each pixel check names a point that changes colour between two steps, so a stale picture from the step before cannot pass by accident. The opening comment describes what the tests cover, so it also has to mention the stacking order and the layers that leave and join.

@@ -1,8 +1,9 @@
 // The multi-layer mixer presenting into an X window under Xvfb: two channels
 // as layers, the second at half opacity, read back from the window; layers
 // placed in percent of their ideal rectangle; the passes paced at 33 ms; a
-// layer's frame uploaded once however often the mix is drawn; everything
-// gone with Nerla_Free.
+// layer's frame uploaded once however often the mix is drawn; later layers
+// over earlier ones, leaving and joining the running mix; everything gone
+// with Nerla_Free.
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -32,6 +33,19 @@
 }
 
 constexpr int kTolerance = 30;
+// For sbs-solid.mp4 at full opacity, where a colour error counts twice as
+// much as at half opacity.
+constexpr int kOpaqueTolerance = 2 * kTolerance;
+
+using Order = std::vector<nerla::MixStreamId>;
+
+// The layers of the mix as they are drawn, the lowest first.
+Order drawOrder(nerla::CMultiVMR9Wizard& wizard) {
+    Order order;
+    wizard.GetMixerControl()->Compose(
+        [&order](nerla::MixStreamId id, const auto&) { order.push_back(id); });
+    return order;
+}
 
 // The windows inside `window`.
 unsigned childCount(NerlaWindow window) {
@@ -78,6 +92,12 @@
         RendererTest::TearDown();
     }
 
+    // Makes window `id` the default window and the mixing window.
+    void mixInto(NerlaWindow id) {
+        Nerla_SetConfig(NERLA_CONFIG_DEFAULT_WINDOW, static_cast<intptr_t>(id));
+        EXPECT_EQ(Nerla_SetMixingWindow(id), id);
+    }
+
     nerla::IVMR9RendererMIX* layerOf(NerlaHandle channel) {
         return dynamic_cast<nerla::IVMR9RendererMIX*>(rendererOf(channel));
     }
@@ -86,8 +106,7 @@
 TEST_F(MixingWindowTest, TwoLayersBlendedInTheMixingWindow) {
     renderers::TestWindow& host = window(320, 240);
     ASSERT_NE(host.id(), 0u);
-    Nerla_SetConfig(NERLA_CONFIG_DEFAULT_WINDOW, static_cast<intptr_t>(host.id()));
-    EXPECT_EQ(Nerla_SetMixingWindow(host.id()), host.id());
+    mixInto(host.id());
 
     const NerlaHandle first = open("anamorphic.mkv", 1, 0, NERLA_FLAG_MIXING);
     const NerlaHandle second = open("sbs-solid.mp4", 1, 0, NERLA_FLAG_MIXING);
@@ -186,17 +205,108 @@
     // Freed with the library: no mixer, and its window left the host.
     EXPECT_EQ(childCount(other.id()), 1u);
     EXPECT_EQ(childCount(host.id()), 0u);
+    const nerla::MixStreamId remaining = secondLayer->layer();
     Nerla_StreamFree(first);
+    EXPECT_EQ(drawOrder(wizard), (Order{remaining}));
     Nerla_StreamFree(second);
+    // Without layers the mixer stays until the library stops.
+    ASSERT_EQ(nerla::MixingShared::instance().current().get(), &wizard);
+    EXPECT_TRUE(drawOrder(wizard).empty());
     ASSERT_EQ(Nerla_Free(), 1);
     EXPECT_EQ(nerla::MixingShared::instance().current(), nullptr);
     EXPECT_EQ(childCount(other.id()), 0u);
 }
 
+TEST_F(MixingWindowTest, LaterLayersCoverEarlierOnes) {
+    renderers::TestWindow& host = window(320, 240);
+    mixInto(host.id());
+    const NerlaHandle lower = open("sbs-solid.mp4", 1, 0, NERLA_FLAG_MIXING);
+    const NerlaHandle upper = open("anamorphic.mkv", 1, 0, NERLA_FLAG_MIXING);
+    ASSERT_TRUE(lower && upper);
+    nerla::IVMR9RendererMIX* lowerLayer = layerOf(lower);
+    nerla::IVMR9RendererMIX* upperLayer = layerOf(upper);
+    ASSERT_TRUE(lowerLayer && upperLayer);
+    nerla::CMultiVMR9Wizard& wizard = *lowerLayer->wizard();
+    const Order stacked{lowerLayer->layer(), upperLayer->layer()};
+    EXPECT_EQ(drawOrder(wizard), stacked);
+
+    // The 16:9 layer (rows 30..210) hides the 8:3 one (rows 60..180).
+    EXPECT_TRUE(host.waitFor([](const auto& pixel) {
+        return near(pixel(240, 120), kOrange, kTolerance) &&
+               near(pixel(240, 45), kOrange, kTolerance) && near(pixel(240, 15), kBlack, 8);
+    })) << "the later layer over the earlier one";
+
+    // At half its size (columns 80..240, rows 75..165) it uncovers the rest.
+    EXPECT_EQ(Nerla_ChannelResizeWindow(upper, 0, 0, 0, 50, 50), 0);
+    EXPECT_TRUE(host.waitFor([](const auto& pixel) {
+        return near(pixel(200, 120), kOrange, kTolerance) &&
+               near(pixel(280, 120), kBlue, kOpaqueTolerance) &&
+               near(pixel(200, 170), kBlue, kOpaqueTolerance) && near(pixel(280, 45), kBlack, 8);
+    })) << "the earlier layer around the smaller one";
+
+    // Fully transparent it is still a layer, in its place.
+    EXPECT_EQ(Nerla_MixSetLayerAlpha(upper, 0, 0, 0.0f), 1);
+    EXPECT_TRUE(host.waitFor([](const auto& pixel) {
+        return near(pixel(200, 120), kBlue, kOpaqueTolerance);
+    })) << "the earlier layer through the transparent one";
+    EXPECT_EQ(drawOrder(wizard), stacked);
+
+    // Placing the lower layer does not raise it.
+    EXPECT_EQ(Nerla_ChannelResizeWindow(lower, 0, 0, 0, 100, 100), 0);
+    EXPECT_EQ(Nerla_MixSetLayerAlpha(upper, 0, 0, 100.0f), 1);
+    EXPECT_TRUE(host.waitFor([](const auto& pixel) {
+        return near(pixel(200, 120), kOrange, kTolerance) &&
+               near(pixel(280, 120), kBlue, kOpaqueTolerance);
+    })) << "the later layer on top again";
+    EXPECT_EQ(drawOrder(wizard), stacked);
+}
+
+TEST_F(MixingWindowTest, LayersLeaveAndJoinTheRunningMix) {
+    renderers::TestWindow& host = window(320, 240);
+    mixInto(host.id());
+    const NerlaHandle bottom = open("sbs-solid.mp4", 1, 0, NERLA_FLAG_MIXING);
+    const NerlaHandle top = open("anamorphic.mkv", 1, 0, NERLA_FLAG_MIXING);
+    ASSERT_TRUE(bottom && top);
+    ASSERT_TRUE(layerOf(bottom) && layerOf(top));
+    nerla::CMultiVMR9Wizard& wizard = *layerOf(bottom)->wizard();
+    const nerla::MixStreamId bottomId = layerOf(bottom)->layer();
+    const nerla::MixStreamId freedId = layerOf(top)->layer();
+    EXPECT_EQ(Nerla_MixSetLayerAlpha(bottom, 0, 0, 50.0f), 1);
+    const auto covered = [](const auto& pixel) {
+        return near(pixel(240, 120), kOrange, kTolerance) &&
+               near(pixel(240, 45), kOrange, kTolerance);
+    };
+    EXPECT_TRUE(host.waitFor(covered)) << "the top layer before it is freed";
+
+    // The top layer leaves; the other keeps its place and opacity.
+    const nerla::MixRect place = *wizard.GetMixerControl()->GetOutputRect(bottomId);
+    Nerla_StreamFree(top);
+    EXPECT_EQ(drawOrder(wizard), (Order{bottomId}));
+    EXPECT_EQ(*wizard.GetMixerControl()->GetOutputRect(bottomId), place);
+    EXPECT_FLOAT_EQ(Nerla_MixGetLayerAlpha(bottom, 0), 50.0f);
+    EXPECT_TRUE(host.waitFor([](const auto& pixel) {
+        return near(pixel(240, 120), over(kBlue, kBlack, 0.5), kTolerance) &&
+               near(pixel(240, 45), kBlack, 8);
+    })) << "the remaining layer alone on black";
+
+    // A new channel joins the same mixer as a new layer, drawn last.
+    const NerlaHandle added = open("anamorphic.mkv", 1, 0, NERLA_FLAG_MIXING);
+    ASSERT_NE(added, 0u);
+    ASSERT_NE(layerOf(added), nullptr);
+    EXPECT_EQ(layerOf(added)->wizard(), &wizard);
+    const nerla::MixStreamId addedId = layerOf(added)->layer();
+    EXPECT_NE(addedId, freedId);
+    EXPECT_EQ(drawOrder(wizard), (Order{bottomId, addedId}));
+    EXPECT_TRUE(host.waitFor(covered)) << "the added layer on top";
+
+    // The lower layer leaves from beneath it.
+    Nerla_StreamFree(bottom);
+    EXPECT_EQ(drawOrder(wizard), (Order{addedId}));
+}
+
 TEST_F(MixingWindowTest, PassesPacedAt33msWhileLayersPlay) {
     renderers::TestWindow& host = window(160, 120);
-    Nerla_SetConfig(NERLA_CONFIG_DEFAULT_WINDOW, static_cast<intptr_t>(host.id()));
-    Nerla_SetMixingWindow(host.id());
+    mixInto(host.id());
     // Two layers of 25 frames a second: more frames than passes may run.
     const NerlaHandle first = open("2d.mp4", 1, 0, NERLA_FLAG_MIXING);
     const NerlaHandle second = open("sbs.mp4", 1, 0, NERLA_FLAG_MIXING);
